When a book's family walk returns fewer people than expected, nothing tells a maintainer why. Relations with an unknown person are dropped silently, and an unknown starting person looks like one without relatives. A loop in the relations, or a person the branch walk does not expand again on a shorter chain, leaves no trace. Please add diagnostic output for these cases, plus summaries of the built tree, the picker index, each branch walk and each generation walk over two or more generations. It should be off by default, identify persons by id only, and leave results unchanged.

The family walks answer with a plain list of ids, and that list is all a maintainer has when somebody is missing from a book. Several different causes produce the same short list: a relation that was left out of the tree, a starting id that the tree does not hold, a loop in the stored relations, or the branch walk's rule of never expanding a person twice. The present lines take each of these decisions silently, so I want each of them to leave a message.

The first silent decision is in `build`. A relation is skipped with a bare `continue` when `m_index` lacks its child or its parent. That is correct, because the lookup of positions relies on both ends being known. It is also an ordinary event, since the application builds its tree from `allPeople()` and `allParentRanks()`, and the latter hands over every stored relation row whether or not its persons exist. I therefore see a skipped relation as something to record, not as an error.

To make that message useful I split the condition into `childKnown` and `parentKnown`. The message then gives both ids and says for each whether it is known. The skip itself keeps its meaning: the relation is left out if either end is unknown. The only difference in work is that the parent is now looked up even when the child is already known to be missing, which costs one extra hash lookup on a relation that is dropped anyway.

After the loop, `build` writes one summary. The number of relations left out needs no counter, because every kept relation adds exactly one entry to `m_parentEdges`, so the difference between `links.size()` and the size of `m_parentEdges` is the answer. The person counts work the same way. Persons without an id are counted, and whatever is then missing between the list and the index must be persons whose id was taken over by a later person. With 5 persons, one without an id and two sharing an id, the index holds 3 entries, and the summary reports 1 without an id and 1 replaced.

The picker index has the same blind spot. It puts a person into `m_byId` only if there is an id, and a repeated id overwrites the earlier position, while the person itself stays in `m_people`. Since the arithmetic is identical, I put it into a small helper, `personCounts`, which both summaries share. It is called inside the `qCDebug` stream expression, so its pass over the persons happens only when the output is enabled.

The second silent case is an unknown person in `relatives`. Because `build` keeps only relations with two known ends, an unknown id can have no edges, so it yields an empty list just as a person without relations does. Just before the list goes into the cache I check `ids.isEmpty()` together with `m_index.contains(personId)` and report an id that the tree lacks. Placing the check in the walks is not possible without widening the class's interface, since the index is private and the walks are free functions. As the list is stored right afterwards, the message probably appears once per id and direction for a given tree.

In the generation walk, a loop is ended by the depth limit, and nobody learns that it was there. `onStack` already holds the persons being walked, so a relative found in it closes a loop. I report the relative, the person it belongs to and the depth. A walk can go around one loop many times, so `loopLinks` remembers each pair of person and relative and each pair is reported once per walk.

One limit of this needs stating. When a person on the stack is walked again, the inner walk removes its id from `onStack` as it ends, although the outer walk is still running. Later meetings with that person may then go unreported. The first time a walk comes back to a person on its own chain is always recognised, because until then `onStack` matches the chain exactly. I do not want to correct `onStack` for the sake of a message, since the skip condition reads it and the order of discovery could depend on it. The count in the summary is therefore of loop links met, not of every loop in the data.

A concrete case is two persons, 1 and 2, each stored as a parent of the other, with an ancestor walk over 4 generations from 1, so `limit` is 3. The present lines return 1 and 2 and say nothing. The new lines return the same ids and report that 1 is met again as a parent of 2 at depth 2, and that 2 is met again as a parent of 1 at depth 3. The summary gives 2 persons, 3 expansions, 0 skipped and 2 loop links.

The branch walk has the subtlest cause, and the comment in its loop describes it. Let person 1 have the parents 2 and 3, where 3 is also a parent of 2, and let `limit` be 2. If 2 comes first, 3 is found through 2 at depth 2 and is not expanded. It is then met again as a parent of 1 at depth 1, where `found.contains(relative)` skips it, so its own parents stay out. Today this gives 1, 2 and 3 without explanation. The new lines give the same ids and report that 3 was found at depth 2 and met again at depth 1.

To recognise this I need the depth at which each person was found, which `OrderedIds` does not keep. I record it in `foundDepth`, local to the walk and filled only while the output is enabled, so `OrderedIds` stays as it is. Simply expanding the person again would bring in the missing relatives, but that would alter the branch walk's documented result, and this task is only about explaining it. The starting person is entered at depth 0, so meeting it again never counts as a shorter chain.

All messages go to one logging category at debug level, and its default threshold is `QtInfoMsg`, so nothing is written until a logging rule enables it. I considered warnings for loops and repeated ids, but trees are built and walked repeatedly, and damaged data would then fill the log of a user who cannot act on it. When the output is off, the remaining cost is a few integer increments, an enabled check for each walk, and small checks beside the decisions.

These are private family records, so what the messages contain matters as much as when they appear. They carry ids, counts, depths and directions only. No name, birth place or search text goes into them, which means a maintainer can ask for such a log without asking for the family tree itself.

A test should pin down that the returned ids are identical with the category enabled and disabled, above all for the loop and for the branch case, because there the new statements sit beside the lines that decide the result. With the category enabled, `QTest::ignoreMessage` can expect the left-out relation, the unknown starting id and the shorter chain. A generation walk over a single generation returns before any step is taken, so it has no summary and none should be expected.

@@ -8,6 +8,7 @@
  */
 #include "books/book_family_walks.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 #include <numeric>
 
 namespace {
+
+// Explains why a walk found the persons it did. Off unless a logging rule turns it on
+// (books.familywalks.debug=true). The messages give persons by id only, never by name, so a log
+// can be passed on without the family's data.
+Q_LOGGING_CATEGORY(lcFamilyWalks, "books.familywalks", QtInfoMsg)
+
+// The persons of a list against the number of ids an index holds for them. What is neither
+// indexed nor without an id lost its place to a later person of the same id.
+QString personCounts(const QList<FamilyPerson> &persons, qsizetype indexed)
+{
+    const qsizetype withoutId =
+        std::count_if(persons.cbegin(), persons.cend(), [](const FamilyPerson &person) { return !person.id; });
+    return QStringLiteral("%1 persons, %2 without an id, %3 replaced by a later person of the same id")
+        .arg(persons.size())
+        .arg(withoutId)
+        .arg(persons.size() - withoutId - indexed);
+}
+
+const char *branchDirectionName(BookBranchDirection direction)
+{
+    switch (direction) {
+    case BookBranchDirection::Ancestors:
+        return "ancestors";
+    case BookBranchDirection::Descendants:
+        return "descendants";
+    case BookBranchDirection::Both:
+        return "ancestors and descendants";
+    }
+    return "unknown direction";
+}
 
 // The catalog orders names with SQLite's NOCASE, which folds ASCII letters only.
 QString asciiFolded(const QString &text)
@@ -92,12 +123,22 @@
     for (const FamilyParentRank &link : links) {
         // Both ends must be known: relatives() looks up positions without a check, and an unknown
         // id would come out as position 0, a different person.
-        if (!m_index.contains(link.childId) || !m_index.contains(link.parentId))
+        const bool childKnown = m_index.contains(link.childId);
+        const bool parentKnown = m_index.contains(link.parentId);
+        if (!childKnown || !parentKnown) {
+            qCDebug(lcFamilyWalks) << "Relation left out: child" << link.childId
+                                   << (childKnown ? "(known), parent" : "(unknown), parent") << link.parentId
+                                   << (parentKnown ? "(known)" : "(unknown)");
             continue;
+        }
         m_parentEdges.push_back(Edge{link.childId, link.parentId, link.rank});
         // Children have no rank of their own, so the reverse edge carries 0.
         m_childEdges.push_back(Edge{link.parentId, link.childId, 0});
     }
+    // Each kept relation has exactly one parent edge, so the rest of the links were left out.
+    qCDebug(lcFamilyWalks) << "Tree built:" << qPrintable(personCounts(people, m_index.size())) << "and"
+                           << links.size() << "relations," << links.size() - qsizetype(m_parentEdges.size())
+                           << "left out";
     const auto byFrom = [](const Edge &a, const Edge &b) { return a.from < b.from; };
     // The binary search in relatives() depends on this order by the from id.
     std::stable_sort(m_parentEdges.begin(), m_parentEdges.end(), byFrom);
@@ -143,6 +184,10 @@
     ids.reserve(qsizetype(keys.size()));
     for (const Key &key : keys)
         ids.append(key.id);
+    // The caller gets the same empty list for an unknown id as for a person without relations.
+    if (ids.isEmpty() && !m_index.contains(personId))
+        qCDebug(lcFamilyWalks) << "Person" << personId << "is not in the tree, so it has no"
+                               << (byRank ? "parents" : "children") << "to follow";
     return cache.emplace(personId, std::move(ids)).first->second;
 }
 
@@ -174,6 +219,11 @@
     // walking every chain gives it.
     QHash<qint64, int> finishedAt;
     QSet<qint64> onStack;
+    // For the diagnostics only; none of these steers the walk.
+    const bool trace = lcFamilyWalks().isDebugEnabled();
+    qint64 expansions = 0;
+    qint64 skipped = 0;
+    QSet<std::pair<qint64, qint64>> loopLinks;
     std::function<void(qint64, int)> walk = [&](qint64 personId, int depth) {
         // The depth limit is also what ends a walk around a loop in the relations.
         if (depth >= limit)
@@ -181,11 +231,21 @@
         // With a limit of 4, a person finished at depth 2 is skipped when met at depth 3, but
         // walked again from depth 1, since one more step is then left for finding relatives.
         if (const auto done = finishedAt.constFind(personId);
-            done != finishedAt.cend() && depth >= done.value() && !onStack.contains(personId))
+            done != finishedAt.cend() && depth >= done.value() && !onStack.contains(personId)) {
+            ++skipped;
             return;
+        }
         onStack.insert(personId);
+        ++expansions;
         const QList<qint64> &relatives = up ? tree.parentsOf(personId) : tree.childrenOf(personId);
         for (const qint64 relative : relatives) {
+            // A walk can go around a loop many times, so each link is reported once.
+            const std::pair<qint64, qint64> link(personId, relative);
+            if (trace && onStack.contains(relative) && !loopLinks.contains(link)) {
+                loopLinks.insert(link);
+                qCDebug(lcFamilyWalks) << "Loop in the relations: person" << relative << "is met again as"
+                                       << (up ? "a parent of" : "a child of") << personId << "at depth" << depth + 1;
+            }
             found.add(relative);
             walk(relative, depth + 1);
         }
@@ -197,7 +257,12 @@
             done.value() = std::min(done.value(), depth);
     };
     walk(startPersonId, 0);
-    return found.take();
+    QList<qint64> ids = found.take();
+    qCDebug(lcFamilyWalks) << "Generation walk from" << startPersonId << "over" << generations << "generations of"
+                           << (up ? "ancestors:" : "descendants:") << ids.size() << "persons," << expansions
+                           << "expansions," << skipped << "skipped as finished," << loopLinks.size()
+                           << "loop links met";
+    return ids;
 }
 
 QList<qint64> bookFamilyBranchPersonIds(const BookFamilyTree &tree, BookBranchDirection direction, int generations,
@@ -207,6 +272,13 @@
     // Here the starting person does not count as a step, so 2 generations reach grandparents,
     // where the generation walk needs 3.
     const int limit = generations;
+    // For the diagnostics only: the depth at which each person was found, kept while they are on.
+    const bool trace = lcFamilyWalks().isDebugEnabled();
+    qint64 metAgain = 0;
+    qint64 metCloser = 0;
+    QHash<qint64, int> foundDepth;
+    if (trace)
+        foundDepth.insert(startPersonId, 0);
     std::function<void(qint64, int, bool)> walk = [&](qint64 personId, int depth, bool up) {
         if (depth >= limit)
             return;
@@ -215,10 +287,20 @@
             // The walk goes deep first, so order matters. With a limit of 2, let the start have
             // parents A and B, where B is also a parent of A. B is found through A at depth 2 and
             // not expanded, and is then skipped as the start's own parent, so B's parents stay
-            // out.
-            if (found.contains(relative))
+            // out. The message below names such a person.
+            if (found.contains(relative)) {
+                ++metAgain;
+                if (trace && depth + 1 < foundDepth.value(relative)) {
+                    ++metCloser;
+                    qCDebug(lcFamilyWalks) << "Person" << relative << "was found at depth"
+                                           << foundDepth.value(relative) << "and is not expanded again at depth"
+                                           << depth + 1 << "so some relatives may stay out";
+                }
                 continue;
+            }
             found.add(relative);
+            if (trace)
+                foundDepth.insert(relative, depth + 1);
             walk(relative, depth + 1, up);
         }
     };
@@ -228,7 +310,11 @@
         walk(startPersonId, 0, true);
     if (direction != BookBranchDirection::Ancestors)
         walk(startPersonId, 0, false);
-    return found.take();
+    QList<qint64> ids = found.take();
+    qCDebug(lcFamilyWalks) << "Branch walk from" << startPersonId << "over" << generations << "generations of"
+                           << branchDirectionName(direction) << "found" << ids.size() << "persons; known persons met"
+                           << metAgain << "times," << metCloser << "of them on a shorter chain";
+    return ids;
 }
 
 BookTreePickerIndex::BookTreePickerIndex(QList<FamilyPerson> people) : m_people(std::move(people))
@@ -246,6 +332,7 @@
         if (person.id)
             m_byId.insert(*person.id, i);
     }
+    qCDebug(lcFamilyWalks) << "Picker index built:" << qPrintable(personCounts(m_people, m_byId.size()));
     m_byName.resize(m_people.size());
     // Sorts positions instead of persons, which leaves the indexes in the other lists valid.
     // Persons with equal names keep the order they were given in.
